The tests for `OwnFiles` are built around one fixture configuration, so they say little about how the answer depends on the `Config`. Please cover prefixes where one extends the other after an underscore, a raised level with zero retention days, and a log directory that the configuration itself spells differently or reaches through a link. Also pin down what happens when the configured directory does not exist, when it is renamed or the working directory changes after construction. A run relies on this answer to pass over its own log files, so a mistake would be easy to miss.

The fixture holds one `Config`: `LEVEL_DEBUG`, the prefix "vorl", 2 days and the directory "logs". That is a reasonable default, but a test that uses only this object can vary the arguments of `contains` and not the configuration behind them. The opening comment promises that the directory must be the configured one, however it is written. The spelling loop checks that promise from one side only, because it varies the directory passed to `contains` while `own` is still built from "logs".

The header for `OwnFiles` shows what should decide the answer. The class keeps the prefix, a device number, an inode number and a flag saying whether the log's directory could be looked at. It keeps neither `Level` nor `MaxDay`, and it does not keep the directory's text. Several consequences follow from that, and they deserve checks of their own: level and retention have no influence, the spelling in `Dir` does not matter, and the directory is identified when the object is built.

The prefix case matters because an underscore is also the separator between prefix and level. If a second log uses the prefix "vorl_batch" in the same directory, its file "vorl_batch_INFO_2019-06-10.log" starts with "vorl_", just like the files of the first log. For the prefix "vorl", the text in the level's place is then "batch_INFO", which is no level, so the answer has to be false. For the prefix "vorl_batch" the same name is true, while "vorl_INFO_2019-06-10.log" is false. I check both names against both objects, so that an implementation that merely compares the start of the name cannot pass.

For level and retention, one object with `LEVEL_ERROR` and 0 days is enough. I ask it about a DEBUG, an INFO, a WARN and an ERROR file, and each must be true. A file written before the level was raised still belongs to the log, and so does one that is older than the retention period. Somebody could later decide to filter by the configured level as an apparent improvement, and a run would then start to process old log files. A single configuration at the extreme values says this more clearly than a table of combinations would.

For the spelling of `Dir`, I reuse the existing loop instead of writing a second list. On each pass it also builds an `OwnFiles` whose `Dir` is the current spelling, and asks that object about "logs". Take the spelling through the symbolic link: at present the loop only passes it to an object configured with "logs", which says nothing about a log configured through the link. With the extra check, a log configured through the link must recognise its files under "logs" as well. The constructor most likely follows links in the same way as `contains`, and this check would reveal it if the two ever diverged.

The directory's identity over time needs a separate test. I build the object from "logs", rename that directory to "moved" and create a new, empty "logs". Since the header stores a device and an inode, "moved" must be true and the new "logs" false. Both directories exist at that moment, so they cannot share an inode number, and the check does not depend on how the file system reuses such numbers. The test then changes the working directory to "other" and asks about "../moved" and "../logs", with the same two results. This shows that a relative `Dir` is not resolved again later. The scratch directory restores the previous working directory when it is destroyed, so the change should not reach other tests.

A missing configured directory is a different case from the existing check in which "missing" is only passed to `contains`. Here "missing" is the `Dir` itself, so the constructor has nothing to look at. The flag in the header then has to remain false. I ask about "missing", "logs" and ".", all of which must give false without an exception. The last two exist, so a fallback to some other directory would be noticed.

I leave out the default constructor after a call to `Ini`. That configuration is process-wide, and the test for the unconfigured log depends on nobody having set it, so mixing the two in one process could make the results depend on test order. Explicit `Config` objects avoid that problem and still exercise the same rules.

Several tests now need the name "vorl_INFO_2019-06-10.log", so I move it from the spelling test into the fixture, next to `config`. The local variable goes away, and the checks that use `name` read as before. The opening comment also gains a sentence on what the level, the retention days and the moment of construction mean for the answer. The program itself does not change; only the tests become more specific.

@@ -2,6 +2,7 @@
  * Checks which files loggo::OwnFiles counts as the log's own. It is built from a Config and then
  * asked about a directory and a name: the directory must be the configured one, however it is
  * written, and the name must consist of prefix, known level and real date, then .log.
+ * The Config's Level and MaxDay have no say, and its Dir is looked up once, at construction.
  */
 #include "loggo/ownfiles.h"
 
@@ -21,6 +22,8 @@
         loggotest::makeDir("other");
     }
     const loggo::Config config{loggo::LEVEL_DEBUG, "vorl", 2, "logs"};
+    // A file of the log that config describes.
+    const std::string name = "vorl_INFO_2019-06-10.log";
 };
 
 TEST_F(OwnFilesTest, NamesOfTheLogsFormInItsDirectoryOnly) {
@@ -53,16 +56,38 @@
     }
 }
 
+TEST_F(OwnFilesTest, NotThoseOfALogWithALongerOrShorterPrefix) {
+    // Two logs share the directory, and one prefix continues the other after an underscore.
+    const loggo::OwnFiles shorter(config);
+    const loggo::OwnFiles longer({loggo::LEVEL_DEBUG, "vorl_batch", 2, "logs"});
+    const std::string batchName = "vorl_batch_INFO_2019-06-10.log";
+    EXPECT_TRUE(shorter.contains("logs", name));
+    EXPECT_FALSE(shorter.contains("logs", batchName));
+    EXPECT_TRUE(longer.contains("logs", batchName));
+    EXPECT_FALSE(longer.contains("logs", name));
+}
+
+TEST_F(OwnFilesTest, WhateverTheLevelAndTheRetention) {
+    // Files from before the level was raised, or older than the retention, are still the log's.
+    const loggo::OwnFiles own({loggo::LEVEL_ERROR, "vorl", 0, "logs"});
+    for (const char* file : {"vorl_DEBUG_2019-06-10.log", "vorl_INFO_2019-06-10.log",
+                             "vorl_WARN_2019-06-10.log", "vorl_ERROR_2019-06-10.log"}) {
+        EXPECT_TRUE(own.contains("logs", file)) << file;
+    }
+}
+
 TEST_F(OwnFilesTest, TheDirectoryHoweverItIsSpelled) {
     std::filesystem::create_directory_symlink("logs", "link");
     const loggo::OwnFiles own(config);
-    const std::string name = "vorl_INFO_2019-06-10.log";
     // These lead to one directory by different texts, one of them through a symbolic link, so
     // comparing path strings would not be enough.
     const std::vector<std::string> spellings = {"logs",          "logs/",       "./logs//",
                                                 "other/../logs", dir + "/logs", "link"};
     for (const std::string& spelling : spellings) {
         EXPECT_TRUE(own.contains(spelling, name)) << spelling;
+        // The other way round: the configuration has the unusual spelling.
+        const loggo::OwnFiles spelled({loggo::LEVEL_DEBUG, "vorl", 2, spelling});
+        EXPECT_TRUE(spelled.contains("logs", name)) << spelling;
     }
     // A directory that does not exist gives false, not an exception.
     EXPECT_FALSE(own.contains("missing", name));
@@ -75,6 +100,27 @@
     EXPECT_FALSE(here.contains("logs", name));
 }
 
+TEST_F(OwnFilesTest, TheDirectoryFoundAtConstruction) {
+    const loggo::OwnFiles own(config);
+    // The directory itself counts, not the path that led to it.
+    std::filesystem::rename("logs", "moved");
+    loggotest::makeDir("logs");
+    EXPECT_TRUE(own.contains("moved", name));
+    EXPECT_FALSE(own.contains("logs", name));
+
+    // Nor is the relative path followed again from another working directory.
+    std::filesystem::current_path("other");
+    EXPECT_TRUE(own.contains("../moved", name));
+    EXPECT_FALSE(own.contains("../logs", name));
+}
+
+TEST_F(OwnFilesTest, NoneWhenTheConfiguredDirectoryIsMissing) {
+    const loggo::OwnFiles own({loggo::LEVEL_DEBUG, "vorl", 2, "missing"});
+    for (const char* asked : {"missing", "logs", "."}) {
+        EXPECT_FALSE(own.contains(asked, name)) << asked;
+    }
+}
+
 TEST_F(OwnFilesTest, NoneBeforeTheLogIsConfigured) {
     const loggo::OwnFiles unconfigured;
     // The unconfigured log does write files with an empty prefix, yet they are not counted as its
